The resync tests cover a malformed frame only as the first thing after initialization, written whole, with no document open. An editor session is messier: bad bytes may come after other bad bytes, arrive in pieces, or hit while a document is being edited. The tests should check that each malformed frame in one session gets its own "Parse error" and the following request is still answered. They should also check that this holds when the bytes arrive split, and that an open document keeps its text. A correctly framed body that is not valid JSON belongs among the malformed frames too.

The parameterised test builds one `expected` list: a single "Parse error", then the answer to request 11, a publish, and the answers to the two shutdown requests. That pins the basic promise well, but only for one disturbance per server process. A reader that recovers once and keeps a stale flag afterwards would satisfy that list. So would one that loses the text of an open document while it skips, because the only document in the list is the one whose publish comes after the error.

The promise in the opening comment is broader than that: every later message is answered as if the bad bytes had never been sent. I want three more situations that follow from that sentence: several malformed frames in one session, bytes that reach the server in pieces, and a document that is already open. None of them needs a new expectation about the server. Each follows from the same rule.

For several frames, I run the whole `bad_frames` table through one `ServerProcess`, with a rename request after each entry. The alternative is to repeat the same entry inside the parameterised test, but that only shows that a kind of damage does not disturb itself. Walking the table also covers what one kind leaves behind for the next. I give the requests increasing ids starting at 100, so an answer that is late or belongs to another step cannot match by accident.

In that test I read the two answers at each step instead of collecting everything at the end. `SCOPED_TRACE` with the entry's name then says which frame broke the session, which a mismatch between two long vectors would not. I use `ASSERT_EQ` there, because once an answer is missing, the following reads are shifted and each might wait for its timeout. Ending with `shut_down` checks that nothing unexpected arrives before the shutdown answer, so a surplus "Parse error" after the last entry is caught.

One ordering rule matters in all the new tests: the message after the bad bytes goes out before I read the "Parse error". Some malformed input has no line break or empty line to end it, so a server may have to see more bytes before it can decide that anything is wrong. Waiting for the error first could block until the timeout on perfectly correct behaviour.

For split input, I join the bad bytes and a hand-framed rename request, then write them in three pieces. The first cut is halfway through the bad bytes, and the second falls right after "Content" in the next frame's header name. The second cut is the interesting one. A server searching for the next header could look for "Content-Length" in whatever its last read returned, and miss a name that spans two reads.

Take the new `truncated_json` entry as an example. `framed(body.substr(0, 10))` is "Content-Length: 10", two line breaks and ten bytes of body, 32 bytes in all. Its first piece is the 16 bytes "Content-Length: ", its second runs from "10" through the body to "Content", ending at byte 39, and the third holds the rest of the request. The expected result is one "Parse error" and then "Method not found" for id 11. The present `expected` list says nothing about where a read may end.

That entry deserves its place in the table for its own sake. Its neighbour `length_too_short` announces the same 10 bytes but is followed by the rest of `body`, so it mixes a body that does not parse with leftover text that must be skipped. With `truncated_json` the length is right and the next frame starts directly after the body. A server that throws away too much after a failed parse would pass the first entry and lose a message on the second.

The pieces need a pause between them, otherwise the pipe may merge them and the server sees a single read. I sleep for 20 milliseconds after each write. This cannot make the test flaky: if the server is slow and reads two pieces together, the test is merely weaker on that run, and the expected answers are the same. Waiting on a response instead is not possible in the middle of a frame. The cost is 60 milliseconds per table entry, which I accept.

For the open document, I open a file with a syntax error, keep its published message, send the bad bytes and then a save notification. The expected answers are the "Parse error" and a message equal to the first publish. A document without findings would be a weak choice, since an empty diagnostics list also fits a document whose text has been lost. I therefore first assert that exactly one diagnostic was published. The change test already relies on the same module text giving one finding, and on a save analysing the stored text again, so neither assumption is new.

That module text and its version header are locals of the change test at present. I move them to namespace scope under the same names, `header` and `broken`, so that both tests use one copy and the remaining lines of the change test keep their meaning. `header` still goes into the first open there, and the replacement text still places the comment line above `broken`. I also give the two repeated answers, the parse error and the unknown method, small helper functions, because four tests now compare against them and the codes should be written once.

Nothing about the existing checks gets looser: the first test compares the same five messages in the same order, only with two of them built by the helpers. The new parameterised tests sit in the existing `Resync` suite, so the current `INSTANTIATE_TEST_SUITE_P` picks them up with the same entry names. The opening comment has to grow with the coverage, since it speaks of one malformed frame only. The one explicit include I need is `<thread>` for the pause, and I name `<string>` beside it because the file uses it throughout.

@@ -1,8 +1,11 @@
-// A malformed frame through the built binary: one "Parse error", then every later message is
-// answered as if the bad bytes had never been sent.
+// Malformed frames through the built binary: one "Parse error" for each, then every later message
+// is answered as if the bad bytes had never been sent, also when they come again, in pieces, or
+// while a document is open.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "lsp_client.hpp"
 #include "server/protocol.hpp"
@@ -18,6 +21,14 @@
 std::string framed(const std::string& text) {
   return "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
 }
+
+json parse_error() { return error_response(nullptr, -32700, "Parse error"); }
+
+json method_not_found(int id) { return error_response(id, -32601, "Method not found"); }
+
+// A document with one syntax error: the version header line, then a module.
+const std::string header = "# vorn-version: 0.6.0\n";
+const std::string broken = "module M {\n  instances {\n    r1: \n  }\n}\n";
 
 struct BadBytes {
   const char* name;
@@ -35,6 +46,8 @@
     {"header_line_without_line_break", "Content-Length: " + length + body},
     {"header_block_without_empty_line", "Content-Length: " + length + "\r\n" + body},
     {"length_too_short", "Content-Length: 10\r\n\r\n" + body},
+    // The length is right but the body is not JSON: the next frame starts directly after it.
+    {"truncated_json", framed(body.substr(0, 10))},
     // The body takes in the start of the next frame, which is lost with it; nothing after it is.
     {"length_too_long", "Content-Length: " + std::to_string(body.size() + 20) + "\r\n\r\n" + body +
                             framed(R"({"jsonrpc":"2.0","id":999,"method":"shutdown"})")},
@@ -60,8 +73,8 @@
   server.request(13, "shutdown", std::nullopt);
   server.notify("exit", std::nullopt);
   const std::vector<json> expected = {
-      error_response(nullptr, -32700, "Parse error"),
-      error_response(11, -32601, "Method not found"),
+      parse_error(),
+      method_not_found(11),
       publish("file:///tmp/notes.txt"),
       response(12, nullptr),
       error_response(13, -32600, "Invalid request"),
@@ -71,6 +84,64 @@
   EXPECT_EQ(server.stderr_text(), "");
 }
 
+TEST_P(Resync, BytesArrivingInPieces) {
+  ServerProcess server;
+  server.initialize();
+  const std::string& bad = GetParam().bytes;
+  const json next{{"jsonrpc", "2.0"},
+                  {"id", 11},
+                  {"method", "textDocument/rename"},
+                  {"params", json::object()}};
+  const std::string bytes = bad + framed(next.dump());
+  // One cut inside the bad bytes, one inside the header name that ends the search for a frame.
+  const std::size_t in_header_name = bad.size() + std::string("Content").size();
+  std::size_t start = 0;
+  for (const std::size_t end : {bad.size() / 2, in_header_name, bytes.size()}) {
+    server.send_raw(bytes.substr(start, end - start));
+    // Lets the server read this piece alone; if it is too slow for that, the answers are the same.
+    std::this_thread::sleep_for(20ms);
+    start = end;
+  }
+  EXPECT_EQ(server.read_message(), parse_error());
+  EXPECT_EQ(server.read_message(), method_not_found(11));
+  server.shut_down();
+}
+
+TEST_P(Resync, OpenDocumentKeepsItsText) {
+  ServerProcess server;
+  server.initialize();
+  const std::string uri = "file:///tmp/vorn-test/kept.vorn";
+  server.notify("textDocument/didOpen", did_open(uri, header + broken));
+  auto published = server.read_message();
+  ASSERT_TRUE(published);
+  // A finding to lose: an empty list would also fit a document whose text is gone.
+  ASSERT_EQ((*published)["params"]["diagnostics"].size(), 1U) << published->dump();
+
+  server.send_raw(GetParam().bytes);
+  server.notify("textDocument/didSave", json{{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(server.read_message(), parse_error());
+  EXPECT_EQ(server.read_message(), published);
+  server.notify("exit", std::nullopt);
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// The whole table through one server: no kind of bad bytes leaves anything behind for the next.
+TEST(Resync, EachMalformedFrameOfASessionGetsOneParseError) {
+  ServerProcess server;
+  server.initialize();
+  int id = 100;
+  for (const BadBytes& bad : bad_frames) {
+    SCOPED_TRACE(bad.name);
+    server.send_raw(bad.bytes);
+    // Sent before reading: some bad bytes are only known as such once more input follows.
+    server.request(id, "textDocument/rename");
+    ASSERT_EQ(server.read_message(), parse_error());
+    ASSERT_EQ(server.read_message(), method_not_found(id));
+    ++id;
+  }
+  server.shut_down();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Resync, ::testing::ValuesIn(bad_frames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,12 +149,10 @@
   ServerProcess server;
   server.initialize();
   const std::string uri = "file:///tmp/vorn-test/invalid.vorn";
-  const std::string header = "# vorn-version: 0.6.0\n";
   server.notify("textDocument/didOpen", did_open(uri, header));
   EXPECT_EQ(server.read_message(), publish(uri));
 
   // A comment holding a lone byte 0xFF above a syntax error; the error moves with the new text.
-  const std::string broken = "module M {\n  instances {\n    r1: \n  }\n}\n";
   const json change{{"textDocument", {{"uri", uri}, {"version", 2}}},
                     {"contentChanges", json::array({{{"text", header + "// @\n" + broken}}})}};
   std::string bytes = json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"}, {"params", change}}.dump();
